The playoff tests say they cover the rows of each round, but the first and second rounds are checked only at hand-picked rows, and the conference finals' rows are not checked at all. A wrong pairing or a wrong home court on an unsampled day would pass unnoticed.

Please have the tests hold the complete schedule of each round before the Finals to its expected pairings and hosts. Also cover the conference finals as a round in progress: a decided series is passed over, the Finals open once both series are decided, and a failed save is reported.

The opening comment promises "the rows of each round", and the present checks deliver less than that. In the first round the table `cases` names individual rows such as 7, 16, 32, 40, 48 and 55. In the second round the assertions beside the insertion point look at rows 1 and 3, both on the first day. The conference finals matter most, because the test that fills `VornFinals` goes straight on to the Finals and never looks at the schedule of the round it leaves.

The gap matters because a schedule row carries two facts: which series it belongs to, and who hosts. Both depend on the row number, so an error can sit on one day or in one series and leave every sampled row correct. If the first round's day 4 had the wrong host, for example, rows 16 and 40 would still match, because they lie on days 3 and 6.

The rule to check is short. Before the Finals, the first club of a pairing hosts games 1, 2, 5 and 7, and the other club hosts games 3, 4 and 6. I put this into one small function, `onDay`, which takes a pairing and a day counted from 0 and returns the pair as the row should list it, home team first. Days 0, 1, 4 and 6 return the pairing unchanged, and days 2, 3 and 5 return it swapped.

With that function, each round needs only its list of series in the order they appear within a day. The series index is the row modulo the number of series, and the day is the row divided by that number. The first round has eight series and 56 rows, the second has four series and 28 rows, and the conference finals have two series and 14 rows. I write the list out in each test instead of computing the pairings, so a reader can compare it with the bracket directly.

Row 24 of the first round is a good example. The hand-picked cases around the insertion point do not include it, so its content can be anything as far as they are concerned. With the loop, 24 / 8 is day 3 and 24 % 8 is series 0, so the expected value is `Pair(east(8), east(1))`. Row 10 is day 1, series 2, and must be `Pair(east(3), east(6))`.

The second round works the same way. Row 22 gives day 5 and series 2, which is the West's pairing of slots 0 and 3, so `onDay` swaps it to `Pair(west(4), west(1))`. The present checks on rows 1 and 3 say nothing about that row. I keep them, and I keep the literal `cases` table too. They state a few answers without any arithmetic, so they would expose a mistake in `onDay` itself, which the loops alone could not do.

For the conference finals I want a fixture that starts in the round, in the same way that `Finals` starts in the last one. Playing or seeding two earlier rounds first would make every failure harder to place. The fixture sets `playoffsStarted` and both brackets and then calls `BuildSchedule`, which puts the seven game days of the current round in place of the schedule and saves. The state and the brackets therefore have to be set before that call.

I take the clubs from `EastConferenceTeams` and `WestConferenceTeams` and put the fifth club of each list in slot 0 against the first. The shared set-up gives each conference records that fall down its list, so slot 0 holds the worse record. That choice makes the row check more useful: if home court were awarded by record instead of by slot, the expected rows would no longer match. The same idea already stands in the `Finals` set-up, where the East champion with the worse record opens at home.

The advance gets two cases. In the first, the East is decided at four wins while the West's leader has three, and the pointer is at 8, the East's row on day 5. The call must move the pointer to 9, keep the state at "ConfFinals" and keep all 14 rows. A second call must leave the pointer at 9, because that row belongs to an open series. In the second case both series are decided at the same pointer, so no remaining row needs playing and the Finals must open with seven rows and the pointer at 0. The simulation target starts at 13, which lies outside a list of seven rows, so it must return to 0.

The failed save needs its own case, because `CheckPlayoffAdvance` returns false when the save of a round it opened did not reach the disk. That result could be mistaken for a refused advance. With the pointer at 14, one past the last row, and `failNextFlush` set just before the call, the test expects false together with the state "VornFinals", seven rows and the pointer at 0.

The Finals need care, since their host order is different: games 3, 4 and 5 belong to the West's champion. `onDay` must not be used there, and its comment says so. In the test that decides both conference finals through the builder, I check two rows directly. Row 0 must be `Pair(1, 2)` and row 2 must be `Pair(2, 1)`, so that test now also shows that the new round's rows come from the slots just filled.

Everything here concerns tests, and the game behaves as before. The failure messages name the row number, from which the day and the series follow at once. Finally, I change the opening comment to say "every row of each round", because that is now what the tests hold the schedule to.

@@ -1,4 +1,4 @@
-// The playoff flow on hand-set series: the seeding, the rows of each round, the advance past
+// The playoff flow on hand-set series: the seeding, every row of each round, the advance past
 // decided series, the champion, the target moves and the save of each new round.
 #include "season/competition/playoffs_series.h"
 #include "season/playoffs/playoffs_fixture.h"
@@ -8,6 +8,13 @@
 
 using namespace model;
 using Pair = std::pair<int, int>;
+
+// A series as its row of a game day (counted from 0) lists it, home team first, in the rounds
+// before the Finals: the first team hosts games 1, 2, 5 and 7. The Finals have their own split.
+Pair onDay(Pair series, int day) {
+  const bool firstHosts = day == 0 || day == 1 || day == 4 || day == 6;
+  return firstHosts ? series : Pair(series.second, series.first);
+}
 
 TEST_F(Playoffs, SeedsEachConferenceAndWritesTheFirstRound) {
   seed();
@@ -40,6 +47,11 @@
                         {32, {east(1), east(8)}}, {40, {east(8), east(1)}},
                         {48, {east(1), east(8)}}, {55, {west(4), west(5)}}};
   for (const Case& c : cases) EXPECT_EQ(row(c.row), c.teams) << "row " << c.row;
+  // The same order of series and the same change of hosts hold for all seven days.
+  const Pair series[] = {{east(1), east(8)}, {east(2), east(7)}, {east(3), east(6)},
+                         {east(4), east(5)}, {west(1), west(8)}, {west(2), west(7)},
+                         {west(3), west(6)}, {west(4), west(5)}};
+  for (int r = 0; r < 56; ++r) EXPECT_EQ(row(r), onDay(series[r % 8], r / 8)) << "row " << r;
   for (int r = 0; r < 56; ++r)
     EXPECT_TRUE(ScheduleRowUnplayed(app().Schedule.at(static_cast<std::size_t>(r))));
 }
@@ -96,6 +108,9 @@
   // therefore the West's series of slots 1 and 2.
   EXPECT_EQ(row(1), Pair(east(2), east(3)));
   EXPECT_EQ(row(3), Pair(west(2), west(3)));
+  const Pair series[] = {{east(1), east(4)}, {east(2), east(3)},
+                         {west(1), west(4)}, {west(2), west(3)}};
+  for (int r = 0; r < 28; ++r) EXPECT_EQ(row(r), onDay(series[r % 4], r / 4)) << "row " << r;
   EXPECT_FALSE(shown("SplashAlert"));
 }
 
@@ -134,7 +149,71 @@
   // The East's winner goes to slot 0 and the West's to slot 1.
   EXPECT_EQ(id(app().VornFinals, 0), 1);
   EXPECT_EQ(id(app().VornFinals, 1), 2);
+  // The new rows are built from these slots: slot 0 opens at home and slot 1 hosts game 3.
+  EXPECT_EQ(row(0), Pair(1, 2));
+  EXPECT_EQ(row(2), Pair(2, 1));
   EXPECT_EQ(app().Schedule.size(), 7u);
+}
+
+// Starts from conference finals already under way between chosen clubs, without playing or
+// seeding the earlier rounds.
+class ConferenceFinals : public Playoffs {
+ protected:
+  void SetUp() override {
+    Playoffs::SetUp();
+    app().playoffsStarted = "ConfFinals";
+    app().EastConfFinals = Value{eastFirst, eastSecond};
+    app().WestConfFinals = Value{westFirst, westSecond};
+    // The state and the brackets decide the rows, so they are set before this call.
+    app().season.BuildSchedule();
+  }
+  // The records fall down each list, so slot 0 holds the club with the worse record.
+  const int eastFirst = EastConferenceTeams[4], eastSecond = EastConferenceTeams[0];
+  const int westFirst = WestConferenceTeams[4], westSecond = WestConferenceTeams[0];
+};
+
+TEST_F(ConferenceFinals, EachDayHoldsTheEastsGameAndThenTheWests) {
+  ASSERT_EQ(app().Schedule.size(), 14u);
+  const Pair series[] = {{eastFirst, eastSecond}, {westFirst, westSecond}};
+  for (int r = 0; r < 14; ++r) EXPECT_EQ(row(r), onDay(series[r % 2], r / 2)) << "row " << r;
+}
+
+TEST_F(ConferenceFinals, DecidedEastIsSkippedWhileTheWestPlaysOn) {
+  wins(eastSecond, TeamConfFinalsWins, 4);
+  wins(westFirst, TeamConfFinalsWins, 3);
+  setPointer(8);  // day 5: the East's row, then the West's
+  // The second call finds the pointer on the open series and leaves it there.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(app().season.CheckPlayoffAdvance());
+    EXPECT_EQ(pointer(), 9) << "call " << call;
+  }
+  EXPECT_EQ(state(), "ConfFinals");
+  EXPECT_EQ(app().Schedule.size(), 14u);
+}
+
+TEST_F(ConferenceFinals, BothDecidedOpenTheFinals) {
+  wins(eastSecond, TeamConfFinalsWins, 4);
+  wins(westFirst, TeamConfFinalsWins, 4);
+  // The last row of this round lies outside the seven rows of the Finals.
+  app().GameVariables[gv::SimulationTarget] = 13;
+  setPointer(8);
+  EXPECT_TRUE(app().season.CheckPlayoffAdvance());
+  EXPECT_EQ(state(), "VornFinals");
+  EXPECT_EQ(app().Schedule.size(), 7u);
+  EXPECT_EQ(pointer(), 0);
+  EXPECT_EQ(var(gv::SimulationTarget).num(), 0);
+  EXPECT_EQ(row(0), Pair(eastSecond, westFirst));
+}
+
+TEST_F(ConferenceFinals, AFailedSaveIsReportedAndTheFinalsOpen) {
+  wins(eastFirst, TeamConfFinalsWins, 4);
+  wins(westSecond, TeamConfFinalsWins, 4);
+  setPointer(14);  // one past the last row, as after a seventh game
+  liveStore().failNextFlush = true;
+  EXPECT_FALSE(app().season.CheckPlayoffAdvance());
+  EXPECT_EQ(state(), "VornFinals");
+  EXPECT_EQ(app().Schedule.size(), 7u);
+  EXPECT_EQ(pointer(), 0);
 }
 
 // Starts from a Finals already under way between two chosen clubs, without playing or seeding the
